The shop tests mostly judge a refusal by its answer. When a sale, a wear or take-off request or a transfer is answered with -1, a test can still pass although the shop has dropped an item from the bag or put one where it does not belong. The same goes for an item order that ends with nothing bought. Please make these tests also check that gems, cash, the whole bag and the worn items are as they were before the request. An item order should likewise change none of them until the payment request arrives. The existing checks must all stay.

The refusal checks in these tests look at the answer's result word. In the wearing test, the request for box 5 and the one for box 16 are each compared with -1, and the next line goes on to a request that succeeds. The three refused transfers have the same form. A refusal makes two promises, though: the client is told no, and nothing it holds changes. These lines state only the first promise directly.

Some of the second promise is caught by later steps, but only by luck of the order. If the refused request for box 5 lost the cap from slot 0, the following request for box 1 would fail, and the report would point at the wrong line. If the shop instead copied the cap into box 5 and still answered -1, none of the wearing checks would notice, because they read boxes 1 and 7 at most and never box 5.

The second transfer of record 7 is the clearest example. It asks for item 102 in slot 10 after the item has already gone to slot 9. Suppose the shop answers -1 but writes 102 into slot 10 anyway. Under the present lines the result is -1, as expected, and nothing in the lines that follow reads slot 10, so the test passes. With a comparison of the state before and after, the bag differs at index 10, and the test fails with the text "already taken". A correct shop gives the same -1 and an equal state, so it passes both ways.

I want one description of what the client holds, so that the tests do not each choose a few slots to look at. ShopWorld already offers everything needed through const accessors: GetGems, GetCash, GetBag for the 30 slots and GetWorn for boxes 0 to 15. Held collects them into a tuple of two numbers and two vectors. A tuple already has equality, and googletest prints its parts separately, so a failure shows the bag and the worn boxes as lists. A small struct would need its own comparison and a printer to be as readable. Held copies the values, which matters because GetBag returns a pointer into the live shop, and a saved pointer would always equal itself.

ExpectRefused then joins the two promises: it records the state, sends the request, expects -1 and expects the same state. Because its checks sit inside a function, a failure reports the function's own line and not the caller's. For that reason it takes a short text and attaches it to both checks. The remarks that stood as trailing comments, such as "slot 0 is full", become these texts, so they now appear in the failure message as well.

The sales loop does not fit that function, since its table mixes accepted and refused sales and the answer is read further afterwards. There I record the state before the request and compare it only when c.result is not 0. An accepted sale is meant to change the balance or the bag, so comparing it would be wrong.

Orders need slightly different treatment, because placing one and paying for it are separate steps. ShopWorld documents that an order waits for the game's payment request, so the state must be equal right after PlaceOrder for accepted orders too. After request 5000 I compare again when c.slot4 is 0. I choose that condition over !c.placed because an order can be accepted and still buy nothing when the balance is too small. With gems at 100, cash at 1000 and an expected slot4 of 0, the present lines look at single fields of the answer, while the new comparison also covers the other bag slots and the worn boxes.

The tests should pin down exactly this: every refusal touched here keeps its -1, and the state around it is equal. Held does not include the held transfer records or the owned songs, since ShopWorld has no accessor for them. For record 7, the successful transfer after the two refusals already shows that it survives. The expectations rest on the shop leaving its state alone when it refuses, which is its evident purpose, and only the test code changes.

@@ -33,6 +33,21 @@
 int32_t Result(const std::vector<uint8_t>& payload) {
   MessageReader in(payload);
   return static_cast<int32_t>(in.U32());
+}
+
+// What the client holds: its gems and cash, the bag's 30 slots and the 16 boxes of worn items.
+using Holdings = std::tuple<uint32_t, uint32_t, std::vector<uint32_t>, std::vector<uint32_t>>;
+Holdings Held(const ShopWorld& shop) {
+  const std::vector<uint32_t> bag(shop.GetBag(), shop.GetBag() + 30);
+  std::vector<uint32_t> worn;
+  for (int box = 0; box < 16; ++box) worn.push_back(shop.GetWorn(box));
+  return {shop.GetGems(), shop.GetCash(), bag, worn};
+}
+// The request is answered with -1 and changes nothing of what the client holds.
+void ExpectRefused(ShopWorld& shop, const ClientMessage& request, uint16_t opcode, const char* what) {
+  const Holdings before = Held(shop);
+  EXPECT_EQ(Result(Answer(shop, request, opcode)), -1) << what;
+  EXPECT_EQ(Held(shop), before) << what;
 }
 
 class ShopWorldTest : public ::testing::Test {
@@ -64,7 +79,10 @@
       {2, 200, 0, 1110},                     // a counted item gives nothing back
   };
   for (const Case& c : cases) {
+    const Holdings before = Held(shop);
     const std::vector<uint8_t> answer = Answer(shop, Request(5002, MessageWriter().U32(c.slot).U32(c.id)), 5003);
+    // A refused sale takes nothing out of the bag.
+    if (c.result != 0) EXPECT_EQ(Held(shop), before) << c.slot;
     EXPECT_EQ(Result(answer), c.result) << c.slot;
     MessageReader in(answer);
     in.U32();
@@ -74,28 +92,26 @@
 }
 
 TEST_F(ShopWorldTest, ItemsAreWornInTheirOwnBoxAndTakenOffIntoAnEmptySlot) {
-  EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(5).U32(0)), 5005)), -1);  // the cap's box is 1
-  EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(16).U32(0)), 5005)), -1);
+  ExpectRefused(shop, Request(5004, MessageWriter().U32(5).U32(0)), 5005, "the cap's box is 1");
+  ExpectRefused(shop, Request(5004, MessageWriter().U32(16).U32(0)), 5005, "16 is no box");
   EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(1).U32(0)), 5005)), 0);
   EXPECT_EQ(shop.GetWorn(1), 100u);
   EXPECT_EQ(shop.GetBag()[0], 0u);
   EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(1).U32(1)), 5005)), 0);  // the beret swaps in
   EXPECT_EQ(shop.GetWorn(1), 101u);
   EXPECT_EQ(shop.GetBag()[1], 100u);
-  EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(7).U32(0)), 5005)), -1);  // nothing worn there
-  EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(1).U32(0)), 5005)), 0);   // off into slot 0
+  ExpectRefused(shop, Request(5004, MessageWriter().U32(7).U32(0)), 5005, "nothing worn there");
+  EXPECT_EQ(Result(Answer(shop, Request(5004, MessageWriter().U32(1).U32(0)), 5005)), 0);  // off into slot 0
   EXPECT_EQ(shop.GetWorn(1), 0u);
   EXPECT_EQ(shop.GetBag()[0], 101u);
 }
 
 TEST_F(ShopWorldTest, ATransferNeedsItsHeldRecordAndAFreeSlot) {
-  EXPECT_EQ(Result(Answer(shop, Request(5023, MessageWriter().U8(0).U32(7).U32(102).U8(0)), 5024)),
-            -1);  // slot 0 is full
-  EXPECT_EQ(Result(Answer(shop, Request(5023, MessageWriter().U8(0).U32(8).U32(102).U8(9)), 5024)),
-            -1);  // no such record
+  ExpectRefused(shop, Request(5023, MessageWriter().U8(0).U32(7).U32(102).U8(0)), 5024, "slot 0 is full");
+  ExpectRefused(shop, Request(5023, MessageWriter().U8(0).U32(8).U32(102).U8(9)), 5024, "no such record");
   EXPECT_EQ(Result(Answer(shop, Request(5023, MessageWriter().U8(0).U32(7).U32(102).U8(9)), 5024)), 0);
   EXPECT_EQ(shop.GetBag()[9], 102u);
-  EXPECT_EQ(Result(Answer(shop, Request(5023, MessageWriter().U8(0).U32(7).U32(102).U8(10)), 5024)), -1);  // taken
+  ExpectRefused(shop, Request(5023, MessageWriter().U8(0).U32(7).U32(102).U8(10)), 5024, "already taken");
   std::vector<Reply> replies;
   EXPECT_TRUE(shop.Handle(Request(5015, MessageWriter()), replies));
   ASSERT_EQ(replies.size(), 1u);
@@ -153,8 +169,12 @@
     account.inventory[2] = 200;
     account.inventory[3] = 35;
     shop.Enter(account);
+    const Holdings before = Held(shop);
     EXPECT_EQ(shop.PlaceOrder(page, c.order), c.placed) << c.what;
+    EXPECT_EQ(Held(shop), before) << c.what;  // the order waits for the payment request
     const CashState after = ReadCash(Answer(shop, Request(5000, MessageWriter()), 5001));
+    // Nothing bought (refused or too dear): nothing changes at all.
+    if (c.slot4 == 0) EXPECT_EQ(Held(shop), before) << c.what;
     EXPECT_EQ(after.gems, c.gems) << c.what;
     EXPECT_EQ(after.cash, c.cash) << c.what;
     EXPECT_EQ(after.bag[4], c.slot4) << c.what;
